The window test checks chosen folders only with an empty path and an ordinary folder. A drive root should keep the `_CS_` file names instead of the `_IRAS_` ones, but no check covers it. Please cover both root forms, `/` and `D:\`, so a naming regression is caught.

After `/data/out` is queued and `ChangePath()` is called, the present check expects five paths such as `/data/out/ABC_IRAS_IR8A.txt`. That pins the rule for an ordinary folder and says nothing about a root. The program documents a second rule for the chooser: a drive root, given as `D:\` or `/`, keeps the `_CS_` names, and any other folder gets the `_IRAS_` names. If the root case were lost, `/` would produce names like `ABC_IRAS_IR8A.txt`, and these checks would still pass.

I extend the same test rather than start another one, because the window already holds the `_IRAS_` names at this point. That makes the check stronger: a `ChangePath()` that ignored a root would leave `ABC_IRAS_IR8A.txt` in place and fail the comparison. On a fresh window the `_CS_` names would probably be there from the start, so ignoring the root would go unnoticed. For the same reason, each pass of the loop ends by choosing `/data/out` again and checking `Edit1()`, which also shows that a root does not make later ordinary folders keep the `_CS_` names.

For the root cases I compare file names through `QFileInfo::fileName()` and not whole paths. The documented rule joins with `/` even when the folder already ends in a separator, so `/` should give `//ABC_CS_IR8A.txt`, and `D:\` should give a mixed-separator path. The prefix is what matters here, and the exact joining is a detail I do not want this window test to fix. With either root, the five names must be `ABC_CS_IR8A.txt`, `ABC_CS_IR8S.txt`, `ABC_CS_App8A.txt`, `ABC_CS_IR8ASUP.txt` and `ABC_CS_APP8B.txt`, in that order.

Nothing is generated into a root, so the test needs no write access there and no real `D:` drive. A failure message carries the root, because both forms share one expectation. The opening comment lists what the tests cover, so it should mention drive roots as well.

@@ -1,5 +1,5 @@
 // The Crimson Logic Format window offscreen: its defaults and file names, the folder chooser,
-// the checks with this window's texts, and "&Generate" pressed for a run.
+// drive roots included, the checks with this window's texts, and "&Generate" pressed for a run.
 
 #include "gui/setup/TFormCodeSetup.h"
 #include "gui/submission/TFormGenerate.h"
@@ -57,6 +57,21 @@
               QStringList({"/data/out/ABC_IRAS_IR8A.txt", "/data/out/ABC_IRAS_IR8S.txt",
                            "/data/out/ABC_IRAS_App8A.txt", "/data/out/ABC_IRAS_IR8ASUP.txt",
                            "/data/out/ABC_IRAS_APP8B.txt"}));
+
+    // A drive root gives the CS names back; an ordinary folder after it the IRAS names again.
+    const QStringList csNames({"ABC_CS_IR8A.txt", "ABC_CS_IR8S.txt", "ABC_CS_App8A.txt",
+                               "ABC_CS_IR8ASUP.txt", "ABC_CS_APP8B.txt"});
+    for (const QString& root : {QString("/"), QString("D:\\")}) {
+        prompter.QueuePaths({root});
+        window.ChangePath();
+        QStringList names;
+        for (const QString& path : window.Options().Files.All())
+            names << QFileInfo(path).fileName();
+        EXPECT_EQ(names, csNames) << "root " << root.toStdString();
+        prompter.QueuePaths({"/data/out"});
+        window.ChangePath();
+        EXPECT_EQ(window.Edit1()->text(), "/data/out/ABC_IRAS_IR8A.txt");
+    }
 }
 
 // A missing gender stops Generate with a prompt once the repair window is rejected, and no file is
